The widget tests say little about what the custom-drawn widgets do under the mouse. The status band's test promises in its name that the band keeps clicks, yet it sends none. The kit selector, the big button's look under the pointer and the toggle button's held look should be tried too. Please cover these with real mouse events: who receives a press on the band, when a click on the selector changes the kit, and which picture shows while the pointer is over or holding a button. These widgets handle the mouse themselves, so a regression there could pass unnoticed.

The clearest gap is in StatusBandDarkensAndKeepsClicks. The test places an IQV3StatusView on a plain QWidget parent and then reads pixels: white at (50, 5), and a red value near 230 at (50, 30). The second half of its name is never exercised, because no mouse event is sent. If the band stopped accepting presses, this test would still pass.

The same kind of gap exists for the other custom-drawn widgets. PXBigButton tracks the pointer itself and changes its picture under it, QVToggleHeadButton has a picture for the pressed state, and IQVFuncSelectorView turns a press into a question to its controller. None of that is a standard Qt look, so Qt's own behaviour does not protect it. These are the places where a test with events says more than another pixel sample of a widget at rest.

For the band, the important observer is the parent. Qt passes an unaccepted mouse press from a child to its parent widget, so keeping a click means that the parent never sees it. I therefore need a parent that counts presses, and a small QWidget subclass called PressCounter is enough. It needs neither signals nor slots, and so no Q_OBJECT. The palette and background setup of the test can stay as it is, because the subclass changes nothing about painting.

A count of 0 alone proves little, since a broken counter or an event that never travels would also give 0. So I follow the press on the band with one on an ordinary QWidget child of the same parent. A click at (50, 10) on the band must leave presses at 0, and the same click on the ordinary child must bring it to 1. Today neither number is looked at. The plain child is declared after the parent, so it is destroyed first and there is no double deletion.

The selector needs a controller that can refuse. IQVFuncSelectorController is a pure interface, so a recording implementation is the natural choice. It stores the two kits it was asked about and the kit it was told to show, and it answers with a flag that the test sets. The wheel question always gets false, since the wheel is not the subject here. The notification that the kit has changed is accepted and ignored.

I considered testing IQVFuncSelector::mouseDown directly, without a widget. That would skip the part most easily broken in the view, namely the passing on of the event's position and the widget's width. Sending QTest::mouseClick to the view covers both. I take the click point from IQVFuncSelector::buttonRect, so the test does not repeat the proportions of the strip and stays valid if the height of the buttons changes.

With a strip 400 wide and 64 high, column 1 spans 100 to 200, so its centre is at x = 150. Starting from kit 1, a click there has to ask about a change from 1 to 2, leave kit 2 on display and tell the controller to show kit 2. I go through the columns in the order 1, 2, 3, 0, because then every click lands on a kit that is not yet on display. The loop ends on kit 1 again, which gives the following checks a known start.

Next comes the veto. With kit 1 on display and the controller refusing, a click on column 2 must ask about 1 to 3, keep kit 1 and show nothing. Checking the recorded question matters, because without it a click that never arrived would look exactly like a veto. After that the controller agrees again and a click on the kit already on display must also show nothing. I do not check whether the controller is asked in that last case, since the contract only says that the kit does not change.

clickToButton belongs in the same test, as it is the other way into the same change. Index 2 gives kit 3, and an index outside the known ones, such as 7, falls back to the first button and so to kit 1. I keep the strip hidden throughout. Drawing it makes the selector take the application's current kit at first, and that could disturb the state the test sets up. QTest delivers widget mouse events without the widget being shown.

For the big button I use three solid pictures of 40 by 40 in different colours, one each for normal, moused and pressed. Pictures from the bundle could be near enough to each other to make a comparison doubtful, while solid colours cannot be confused. I compare whole grabs and do not sample one expected colour, so the test does not depend on how the button places its picture.

The pointer is simulated with a QEnterEvent and a Leave event sent to a button that is not shown. Moving the real cursor would depend on the platform plugin and on where the cursor already is. After the enter event isMouseEntered must be true and the grab must differ from the one at rest. After the leave event the flag must be false and the grab must match the first one again.

There is one more rule worth fixing here: the button has a pressed image, but the pressed look is never drawn. So while the left button is held over it, the grab must equal the hovered one, even though a different pressed picture is set. A real press always happens with the pointer over the button, so pressing between enter and leave is the right order. The release inside then counts as one click.

The toggle button behaves the other way round, because its pressed picture is meant to be seen. While it is held, the grab must differ from the one at rest, which works because the existing test already requires the povorot and povorot_press pictures to differ. Releasing at (60, 60), outside the 40 by 40 button, must give no click and bring the resting picture back. A full click afterwards must count 1. I do not compare the picture after that click, since the look after a completed click is a separate question from the held look.

Everything goes through public members, Qt events and the two local helper classes, so no production code has to change. QMouseEvent gets its own include, and the same Qt header also provides QEnterEvent. The description at the top of the file should name the kit selector and say that the mouse is tried as well. The existing pixel checks of the band stay as they are.

@@ -1,5 +1,7 @@
 // The small widgets: colour-label button, big button, toggle button, image-and-text cell, volume menu
-// entries, input and save dialogs, the capture-pattern controls, the dock tile and the status band.
+// entries, input and save dialogs, the capture-pattern controls, the dock tile, the kit selector and
+// the status band. Big button, toggle button, kit selector and status band are also tried with the
+// mouse.
 #include "ICapturePatternController.h"
 #include "IColorUtil.h"
 #include "IImageTextCell.h"
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -76,6 +79,40 @@
     QString quarterShownBy;
 };
 
+// A window that counts the mouse presses reaching it. Qt hands a press that a child does not accept
+// on to the child's parent, so the count tells whether a child kept a press to itself.
+class PressCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        event->accept();
+    }
+};
+
+// The kit selector's controller: answers as the test wants and keeps what it was asked and told.
+class RecordingKitController : public IQVFuncSelectorController {
+public:
+    bool funcSelectorNeedChangeFromIndexToIndex(int fromKit, int toKit) override
+    {
+        askedFrom = fromKit;
+        askedTo = toKit;
+        return agrees;
+    }
+    bool funcSelectorNeedShowIndicator(int) override { return false; }
+    void changeCurrentFuncInterface3(int kit) override { shownKit = kit; }
+    void eventFunctionKitChanged() override {}
+
+    bool agrees = true;
+    int askedFrom = 0;
+    int askedTo = 0;
+    // The kit last shown; a test sets it to 0 to see whether another one follows.
+    int shownKit = 0;
+};
+
 // Each test gets a new fixture object, but the shared dialogs, the shared pattern controller and
 // the static dock tile live on between tests in one process. Tests that use them must not rely on
 // finding them untouched.
@@ -150,6 +187,43 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// The pointer over the button brings the moused picture; holding the button down changes nothing more.
+TEST_F(SmallWidgets, BigButtonChangesItsPictureUnderThePointerOnly)
+{
+    const auto solid = [](Qt::GlobalColor colour) {
+        QPixmap pixels(40, 40);
+        pixels.fill(colour);
+        return QIcon(pixels);
+    };
+    PXBigButton button;
+    button.setNormalImage(solid(Qt::green));
+    button.setMousedImage(solid(Qt::red));
+    button.setPressedImage(solid(Qt::blue));
+    button.resize(40, 40);
+    const QImage resting = widgettest::grab(&button, QStringLiteral("BigButtonResting"));
+    EXPECT_FALSE(button.isMouseEntered());
+
+    // The events are sent to a button that is not shown, so the real cursor has no part in this.
+    const QPointF at(20, 20);
+    QEnterEvent enter(at, at, at);
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.isMouseEntered());
+    const QImage hovered = widgettest::grab(&button, QStringLiteral("BigButtonHovered"));
+    EXPECT_NE(hovered, resting);
+
+    // The pressed look is never drawn, even with a pressed picture set.
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(widgettest::grab(&button, QStringLiteral("BigButtonHeld")), hovered);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicked.count(), 1);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.isMouseEntered());
+    EXPECT_EQ(widgettest::grab(&button, QStringLiteral("BigButtonLeft")), resting);
+}
+
 // A disabled button without a disabled picture of its own shows its picture greyed, never a blank box.
 TEST_F(SmallWidgets, ADisabledBigButtonShowsItsPictureGreyed)
 {
@@ -202,6 +276,50 @@
     }
 }
 
+TEST_F(SmallWidgets, TheSelectorChangesTheKitOnlyWhenItsControllerAgrees)
+{
+    // Declared before the strip, which keeps a plain pointer to it.
+    RecordingKitController controller;
+    IQVFuncSelectorView strip;
+    strip.setController(&controller);
+    strip.resize(400, IQVFuncSelectorView::kPreferredHeight);
+    const auto click = [&strip](int column) {
+        const QRectF button = IQVFuncSelector::buttonRect(column, strip.width(), strip.height());
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, button.center().toPoint());
+    };
+    strip.setCurrentButton(1);
+    ASSERT_EQ(strip.currentButton(), 1);
+    // In this order each click meets a kit that is not on display yet, and kit 1 is the last.
+    for (const int column : {1, 2, 3, 0}) {
+        const int before = strip.currentButton();
+        click(column);
+        EXPECT_EQ(controller.askedFrom, before) << column;
+        EXPECT_EQ(controller.askedTo, column + 1) << column;
+        EXPECT_EQ(strip.currentButton(), column + 1) << column;
+        EXPECT_EQ(controller.shownKit, column + 1) << column;
+    }
+
+    // A veto: the question was put, so the click did arrive, but nothing changes.
+    controller.agrees = false;
+    controller.shownKit = 0;
+    click(2);
+    EXPECT_EQ(controller.askedFrom, 1);
+    EXPECT_EQ(controller.askedTo, 3);
+    EXPECT_EQ(strip.currentButton(), 1);
+    EXPECT_EQ(controller.shownKit, 0);
+    // A click on the kit on display shows nothing anew.
+    controller.agrees = true;
+    click(0);
+    EXPECT_EQ(strip.currentButton(), 1);
+    EXPECT_EQ(controller.shownKit, 0);
+
+    // By index instead of by place; an index that is no button counts as the first.
+    strip.clickToButton(2);
+    EXPECT_EQ(strip.currentButton(), 3);
+    strip.clickToButton(7);
+    EXPECT_EQ(strip.currentButton(), 1);
+}
+
 TEST_F(SmallWidgets, ToggleButtonPicturesByState)
 {
     // Compares pictures by their pixels at their own size, so two icons loaded separately under
@@ -223,6 +341,22 @@
     // window behind it further on.
     EXPECT_LT(drawn.pixelColor(5, 6).red(), 120);
     EXPECT_EQ(drawn.pixelColor(30, 30), button.palette().color(QPalette::Window));
+}
+
+TEST_F(SmallWidgets, ToggleButtonShowsItsPressedPictureWhileHeld)
+{
+    QVToggleHeadButton button;
+    button.resize(40, 40);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    const QImage resting = widgettest::grab(&button, QStringLiteral("ToggleButtonResting"));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_NE(widgettest::grab(&button, QStringLiteral("ToggleButtonHeld")), resting);
+    // Released outside: no click, and the normal picture is back.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(widgettest::grab(&button, QStringLiteral("ToggleButtonReleased")), resting);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(SmallWidgets, ImageTextCellFlags)
@@ -649,7 +783,7 @@
 
 TEST_F(SmallWidgets, StatusBandDarkensAndKeepsClicks)
 {
-    QWidget parent;
+    PressCounter parent;
     parent.resize(100, 40);
     QPalette palette;
     palette.setColor(QPalette::Window, Qt::white);
@@ -664,6 +798,14 @@
     // The band covers the lower half, y from 20 to 39, so only this point is under it. White
     // darkened by a tenth is 255 * 0.9 = 229.5, and the tolerance of 2 takes up rounding.
     EXPECT_NEAR(drawn.pixelColor(50, 30).red(), 230, 2);
+
+    QTest::mouseClick(band, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(parent.presses, 0) << "the band keeps the press";
+    // An ordinary child lets the same press through, so the 0 above is the band's doing.
+    QWidget plain(&parent);
+    plain.setGeometry(0, 0, 100, 20);
+    QTest::mouseClick(&plain, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(parent.presses, 1);
 }
 
 } // namespace
